DesktopTools::FindWindows() and FindWindow() cannot reliably find a window whose title contains characters outside ASCII. Today a title is compared only with the text that XFetchName() returns, so a window that publishes its UTF-8 title in _NET_WM_NAME stays unfound whenever the older WM_NAME property holds different bytes or has a type that XFetchName() rejects. A caller who passes the title in UTF-8 should get that window. Windows whose WM_NAME matches today must still match. This matters because a test of a translated or accented title otherwise reports a missing window that is really on the screen.

The search walks the window tree and asks one question of each child: does TitleOf() return exactly the title that the caller passed? TitleOf() is built on XFetchName(), which reads the WM_NAME property and accepts it only when its type is STRING. A STRING property is Latin-1 by convention. When the call fails, TitleOf() returns an empty string, and the comparison with any real title is false. For plain ASCII titles this works, because the Latin-1 and UTF-8 bytes are the same.

The trouble starts with the first accented letter. Take a window titled with a single é, and a caller who passes the UTF-8 bytes C3 A9. If WM_NAME holds the Latin-1 form, TitleOf() returns the one byte E9, which differs from the two bytes asked for. If the title has characters outside Latin-1, WM_NAME is probably stored as compound text, XFetchName() refuses it, and TitleOf() returns an empty string. Either way Search() does not record the window and descends into its children instead.

The correct bytes are usually available from the server. Programs that follow the desktop conventions publish the same title in _NET_WM_NAME, with the type UTF8_STRING, and the present search never reads that property. The tests already treat text as UTF-8 elsewhere: DesktopTools::Type() is called with exactly the bytes C3 A9. Accepting UTF-8 in a title therefore matches what a caller of this namespace would expect.

I considered converting WM_NAME instead, by fetching it as a text property and letting Xlib turn it into UTF-8. That conversion depends on the locale of the process, which a test helper should not have to set, and it can lose characters that the old encoding cannot express. Reading _NET_WM_NAME needs no conversion, because the property already contains the bytes to compare.

I also do not want _NET_WM_NAME to replace WM_NAME. Some windows set just the older property, and they are found today. The new HasTitle() therefore keeps the TitleOf() comparison first and tries the UTF-8 property when that comparison fails. A window whose WM_NAME equals the title passes the check exactly as it does now, and because of the short circuit it costs no further request.

HasUtf8Title() compares the property where Xlib puts it rather than building another string. XGetWindowProperty() takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units. The division rounds down, and the extra unit covers the remaining bytes. If the property is longer than that, the call reports the rest in remaining, and a value other than zero means that the titles differ. No loop is needed to read a long title completely.

For the é example, title.size() is 2, so the request is for one unit, or four bytes. The server returns count 2 and remaining 0, the comparison of C3 A9 with C3 A9 succeeds, and the window goes into found. Under the present comparison the same window gives E9 against C3 A9 and is passed over.

The match must stay exact, so prefixes deserve a check too. For the title "Twin" the size is 4 and the request is for two units, or eight bytes. A UTF-8 title "Twins" arrives with count 5 and remaining 0, and std::string::compare() rejects it because the lengths differ. An 18-byte title such as "Twin client window" arrives with count 8 and remaining 10, so it is rejected before the bytes are compared. A window whose WM_NAME is "Twin" is accepted by the first comparison, as now.

Several replies must count as no match. A missing property comes back with the type None, and a property of another type comes back with that type and no items, so I require the type to be UTF8_STRING and the format to be 8. If the window vanishes during the walk, the call returns something other than Success and the function gives false. Xlib may allocate a buffer even when there is nothing useful in it, so the buffer is released whenever the pointer is not null.

Both property names have to be turned into atoms. Doing that inside the comparison would repeat the lookup for every window, so a small TitleAtoms structure does it once in FindWindows(), after the connection is known to be open, and Search() passes it down by reference through the recursion. Passing False to XInternAtom() creates an atom that does not exist yet, which is harmless here: no window carries a property under a fresh atom, so the comparison simply fails.

One consequence is worth stating. Search() does not look below a match, so a parent whose _NET_WM_NAME equals the title is now reported in place of a child that matched through WM_NAME. Likewise, a window whose two properties differ can now be found by either of them. Both follow from treating _NET_WM_NAME as a title. The signatures of FindWindows() and FindWindow() do not change, and RunningClient, which takes the list of windows with the same title before it proceeds, needs no adjustment.

A test should create a window with an accented title and expect FindWindow() to return its handle for the UTF-8 bytes. It should also set _NET_WM_NAME directly on a window that has a different WM_NAME, so that the result does not depend on how the windowing library fills the properties, and expect both titles to find it. A longer title that begins with the wanted one must not match, and lengths of 4 and 5 bytes would exercise the rounding to units. The existing search for "Twin" covers the ordinary ASCII case.

@@ -3,7 +3,8 @@
  * input. Requests made through Xlib open a Connection for that one call, while input goes through
  * the xdotool command. The capture functions meet in Capture() and ToImage(), which turn the
  * server's pixel format into RGBA, and the colour searches work on the result. Failure is reported
- * as false, 0 or an empty list.
+ * as false, 0 or an empty list. Windows are found by their WM_NAME title or by the UTF-8 one in
+ * _NET_WM_NAME.
  */
 #include "DesktopTools.h"
 
@@ -71,8 +72,22 @@
     return quoted + "'";
 }
 
-// Gives an empty string for a window that has no name. Xlib allocates the name, so it is copied
-// and then released with XFree().
+// The atoms needed to read a UTF-8 title. They are looked up once per search, not once per window.
+struct TitleAtoms
+{
+    explicit TitleAtoms(Display* display)
+        : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False))
+    {
+    }
+
+    const Atom netWmName;
+    const Atom utf8String;
+};
+
+// Reads the older WM_NAME property, which XFetchName() accepts only with the type STRING. Gives an
+// empty string for a window that has no such name. Xlib allocates the name, so it is copied and
+// then released with XFree().
 std::string TitleOf(Display* display, Window window)
 {
     char* name = nullptr;
@@ -85,9 +100,46 @@
     return title;
 }
 
+// True when the window's _NET_WM_NAME holds exactly these UTF-8 bytes. A window without that
+// property, or with one of another type, gives false.
+bool HasUtf8Title(Display* display, Window window, const TitleAtoms& atoms,
+                  const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is given in units of four bytes. The division rounds down, so one more unit makes
+    // room for the whole title. A property that is longer still leaves bytes remaining, which
+    // already shows that it differs.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &count, &remaining, &data) != Success)
+    {
+        return false;
+    }
+    const bool same =
+        data != nullptr && type == atoms.utf8String && format == 8 && remaining == 0 &&
+        title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+    // Xlib can allocate a buffer even when the property has the wrong type.
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return same;
+}
+
+// Either title is enough. WM_NAME can't hold every UTF-8 title, while some windows set nothing
+// else.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    return TitleOf(display, window) == title || HasUtf8Title(display, window, atoms, title);
+}
+
 // Depth first through the window tree: without a window manager the game's
 // windows are children of the root, with one they sit inside its frames.
-void Search(Display* display, Window parent, const std::string& title,
+void Search(Display* display, Window parent, const TitleAtoms& atoms, const std::string& title,
             std::vector<sf::WindowHandle>& found)
 {
     Window root = 0;
@@ -103,13 +155,13 @@
     {
         // The search doesn't go below a match, so children of a matching window are not listed
         // separately.
-        if (TitleOf(display, children[index]) == title)
+        if (HasTitle(display, children[index], atoms, title))
         {
             found.push_back(children[index]);
         }
         else
         {
-            Search(display, children[index], title, found);
+            Search(display, children[index], atoms, title, found);
         }
     }
     if (children != nullptr)
@@ -228,7 +280,8 @@
     Connection display;
     if (display)
     {
-        Search(display.get(), display.Root(), title, found);
+        const TitleAtoms atoms(display.get());
+        Search(display.get(), display.Root(), atoms, title, found);
     }
     return found;
 }
